The company profile tests check saves, logo uploads and overlapping loads, but in each of them the profile request that follows is answered with a valid profile. Nothing pins down what happens when that request gets an answer without one. Please cover it: a first load that fails leaves no company to edit until a later load succeeds, a later failed load keeps the details already held, and an accepted save or upload still gives true when its reload fails. Also check that a write ends only after its reload has been stored. These outcomes decide whether an owner is wrongly told that a save was lost.

The comment at the top of the file states the rule most of these tests follow: a successful save or upload gives true and is followed by one profile reload, while a refused one gives false and reloads nothing. That covers two outcomes of the write, but it says nothing about the outcome of the reload. A save is two requests, and the second one can fail after the first has already changed the stored profile. That third case is the one I want to pin down.

The gap matters because the two plausible behaviours look very different to an owner. If a failed reload turned the result into false, the owner would be told that the save was lost although the service holds it, and would probably send it again. If the failure wiped the details instead, the page would lose the company. The notifier's contract rules out both: the result is false only when no company is loaded or the write fails, and a failed load leaves the earlier details in place. I therefore expect the new checks to describe the program as it is, not to demand a change in it.

The test next to the missing cases shows the problem well. At the end of anUpdateSendsTheFieldsInTheirOrderAndReloads, the reload is expected to bring back the new fullName and an employeeCount of "51—100". Those checks need a reload that works. If the notifier reported the reload's outcome instead of the write's, this test would still pass, because the two outcomes agree whenever both requests succeed.

The first decision is which answers count as a failed load. CompanyApi fails the profile call when "data" is no object, a refusal included, so I take three such answers: a 403 envelope without data, a successful envelope whose data is null, and a successful envelope whose data is a list. The last two matter because the HTTP status looks fine, so code that trusts the status alone would treat them as a loaded profile.

I leave a 503 out of that set on purpose. The call is documented to fail on it, but a queued reply is used only once, and whether the client ever repeats a GET after a server error still has to be checked. If it did, the second attempt would reach the real route and the test would fail for a reason unrelated to the rule. The three answers I chose do not depend on that question.

Since several tests need the same three answers, I put the rows in one function, addAnswersWithoutProfile, and each _data slot calls it. Repeating the rows in every _data slot would let the sets drift apart. Running all the answers in a loop inside one test would be shorter still, but it would share state between cases, and the failure output would not name the row.

Queuing a profile answer also deserves a helper. theLastLoadToFinishWins currently builds the GET path by hand twice, and it copies the stored profile of c-100 to change its name. I move both steps into OwnerSession as queueProfile and profileNamed. The overlap test then queues "Slow" delayed by 300 ms, followed by "Fast", exactly as it does now. The second load still leaves the name "Fast", and the first one's late answer still replaces it with "Slow".

For the first load, the session has to be made without loading, so that the bad answer is queued before the notifier exists. Once loading ends, the company id must be empty, an update must give false, and no edit request may have reached the server. The existing test calls updateCompany before the first load has answered. The new one calls it after the load has ended badly, which is a different state: an id left behind by a half-read answer would show up here and not there.

I do not want that test to stop at the failure. A second load, answered by the service itself, has to make c-100 known, and then the same update has to give true and send one request. Without this step, a notifier that stayed unusable after one failed load would pass.

For a save whose reload fails, I send only the name, set to "Renamed", so that the outcome is easy to read. Take the 403 row. The edit is accepted and the reload gets no profile, so the expected result is true, with one edit request and one profile request, and details equal to the copy taken beforehand. A further load then has to show "Renamed". That last check proves that the service kept the edit, so true is the honest answer.

An upload follows the same pattern, but it deserves its own test because its effect lives elsewhere. After the failed reload, the demo service must hold one upload while the details still equal the earlier copy, logo address included. After the next load, the address in the details must serve the uploaded bytes. The existing upload test makes that comparison through logoBytes after a reload that worked, so I read the address in the same way.

There is also a question of timing. A write should end only once its reload is stored, otherwise a page that reads the state right after true sees old values. Checking that the future is still unfinished while the reload is pending would depend on how fast the machine runs. Instead, I delay the reload by 300 ms, give it a recognisable name, and read that name as soon as the future is done. If the write finished early, the old name would still be there. I do this for a save with "After the save" and for an upload with "After the upload".

Finally, a plain load that fails after a good one needs its own test. The details must equal the earlier copy and the id must remain c-100, but the state as a whole must differ from the copy, because the failure is recorded as an error. I compare whole states here and do not check the error's wording, which is presumably a matter for other tests. A following load answered with the name "Back" shows that the kept details do not block newer ones.

All of this stays within the test code, and no existing check is dropped or loosened. The opening comment needs one more sentence, because its present summary suggests that every successful write is followed by a reload that works. It should say that a failed reload does not change the result of the write before it, since that is the rule the new cases share.

@@ -4,8 +4,9 @@
  * clears the server's record, so request counts cover only what the test itself caused. Most tests
  * check one rule from both sides: a successful save or upload gives true and is followed by one
  * profile reload, while a refused one gives false and reloads nothing. Refusals come from replies
- * queued on the server or from switches on the demo service. Tests about the request path call the
- * API directly.
+ * queued on the server or from switches on the demo service. A reload that fails changes nothing
+ * about the write before it, which still gives true. Tests about the request path call the API
+ * directly.
  */
 #include "areas/company/CompanyApi.h"
 #include "areas/company/CompanyNotifier.h"
@@ -49,6 +50,21 @@
 
     CompanyNotifier& company() { return scope->notifier(companyProvider); }
     dev::DemoCompanyProfiles& profiles() { return service.service().companyProfiles(); }
+
+    // Answers the next profile request once, ahead of the service's own answer.
+    void queueProfile(const CannedReply& reply)
+    {
+        service.server().enqueue("GET", "/api/v1/" + kProfile, reply);
+    }
+
+    // The whole stored profile under another name, so an answer made of it reads as a valid one
+    // and differs in the name alone.
+    QJsonObject profileNamed(const QString& name)
+    {
+        QJsonObject profile = profiles().profile("c-100").value();
+        profile.insert("name", name);
+        return profile;
+    }
 
     // The await comes first because result() blocks until there is a result; a future that does
     // not finish gives false whatever was expected.
@@ -98,6 +114,17 @@
     return path;
 }
 
+// The rows of the tests about a failed load: answers to the profile request that hold no profile.
+// In the last two both the status and the code report success, and only the data is wrong.
+void addAnswersWithoutProfile()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::newRow("a refusal") << QVariant::fromValue(
+        CannedReply::envelope(QJsonValue::Undefined, 403, "Access denied", 403));
+    QTest::newRow("null data") << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null));
+    QTest::newRow("a list as data") << QVariant::fromValue(CannedReply::envelope(QJsonArray()));
+}
+
 } // namespace profilecalls
 
 using namespace profilecalls;
@@ -116,6 +143,25 @@
         // would be noticed too.
         QVERIFY(awaitUntil([&] { return !session.company().state().isLoading; }));
         QVERIFY(session.service.requestsTo(kEdit).isEmpty());
+    }
+
+    // A first load that fails leaves no company to edit; a later one that succeeds brings it.
+    void aFailedFirstLoadLeavesNoCompany_data() { addAnswersWithoutProfile(); }
+    void aFailedFirstLoadLeavesNoCompany()
+    {
+        QFETCH(QVariant, reply);
+        OwnerSession session(false);
+        // Queued before the notifier is made, so its first load is the one that gets it.
+        session.queueProfile(reply.value<CannedReply>());
+        QVERIFY(awaitUntil([&] { return !session.company().state().isLoading; }));
+        QVERIFY(session.company().currentCompanyId().isEmpty());
+        QVERIFY(session.finishes(session.company().updateCompany(someFields()), false));
+        QVERIFY(session.service.requestsTo(kEdit).isEmpty());
+
+        QVERIFY(await(session.company().loadCompany()));
+        QCOMPARE(session.company().currentCompanyId(), "c-100");
+        QVERIFY(session.finishes(session.company().updateCompany(someFields()), true));
+        QCOMPARE(session.service.requestsTo(kEdit).size(), 1);
     }
 
     void anUpdateSendsTheFieldsInTheirOrderAndReloads()
@@ -132,6 +178,43 @@
         // The reload shows what the service now holds.
         QCOMPARE(session.company().state().details->fullName, "ТОО «Zorvel Security Plus»");
         QCOMPARE(session.company().state().details->employeeCount, "51—100");
+    }
+
+    // Whoever waits for a write finds the reloaded profile in the state, however slow the reload.
+    void aWriteEndsAfterItsReload()
+    {
+        OwnerSession session;
+        session.queueProfile(
+            CannedReply::envelope(session.profileNamed("After the save")).delayed(300));
+        QVERIFY(session.finishes(session.company().updateCompany(someFields()), true));
+        QCOMPARE(session.company().state().details->name, "After the save");
+
+        QTemporaryDir dir;
+        const QString logo = writeFile(dir, "logo.png", "png bytes");
+        session.queueProfile(
+            CannedReply::envelope(session.profileNamed("After the upload")).delayed(300));
+        QVERIFY(session.finishes(session.company().uploadLogo(logo), true));
+        QCOMPARE(session.company().state().details->name, "After the upload");
+    }
+
+    // The service holds the edit, so the save counts although the details shown are still the old
+    // ones.
+    void aSaveCountsThoughItsReloadFails_data() { addAnswersWithoutProfile(); }
+    void aSaveCountsThoughItsReloadFails()
+    {
+        QFETCH(QVariant, reply);
+        OwnerSession session;
+        const CompanyState before = session.company().state();
+        session.queueProfile(reply.value<CannedReply>());
+        CompanyProfileFields fields;
+        fields.set("name", "Renamed");
+        QVERIFY(session.finishes(session.company().updateCompany(fields), true));
+        QCOMPARE(session.service.requestsTo(kEdit).size(), 1);
+        QCOMPARE(session.service.requestsTo(kProfile).size(), 1);
+        QVERIFY(session.company().state().details == before.details);
+        // The next load brings what was saved.
+        QVERIFY(await(session.company().loadCompany()));
+        QCOMPARE(session.company().state().details->name, "Renamed");
     }
 
     // A refusal is no save: nothing is reloaded and the details stay as they were.
@@ -283,6 +366,26 @@
         QCOMPARE(session.profiles().logoBytes(logo), bytes);
     }
 
+    // As for a save: the service holds the logo, and the next load names it.
+    void anUploadCountsThoughItsReloadFails_data() { addAnswersWithoutProfile(); }
+    void anUploadCountsThoughItsReloadFails()
+    {
+        QFETCH(QVariant, reply);
+        OwnerSession session;
+        QTemporaryDir dir;
+        const QByteArray bytes("new logo");
+        const QString path = writeFile(dir, "logo.png", bytes);
+        const CompanyState before = session.company().state();
+        session.queueProfile(reply.value<CannedReply>());
+        QVERIFY(session.finishes(session.company().uploadLogo(path), true));
+        QCOMPARE(session.profiles().uploads().size(), 1);
+        QCOMPARE(session.service.requestsTo(kProfile).size(), 1);
+        QVERIFY(session.company().state().details == before.details);
+        QVERIFY(await(session.company().loadCompany()));
+        const QString logo = session.company().state().details->logoUrl.value_or(QString());
+        QCOMPARE(session.profiles().logoBytes(logo), bytes);
+    }
+
     void anUnreadableFileSendsNothing()
     {
         OwnerSession session;
@@ -316,22 +419,32 @@
         QVERIFY(session.service.requestsTo(kProfile).isEmpty());
     }
 
+    void aFailedLoadKeepsTheDetails_data() { addAnswersWithoutProfile(); }
+    void aFailedLoadKeepsTheDetails()
+    {
+        QFETCH(QVariant, reply);
+        OwnerSession session;
+        const CompanyState before = session.company().state();
+        session.queueProfile(reply.value<CannedReply>());
+        QVERIFY(await(session.company().loadCompany()));
+        QVERIFY(session.company().state().details == before.details);
+        QCOMPARE(session.company().currentCompanyId(), "c-100");
+        // Not the same state all the same: the error tells of the failure.
+        QVERIFY(!(session.company().state() == before));
+        session.queueProfile(CannedReply::envelope(session.profileNamed("Back")));
+        QVERIFY(await(session.company().loadCompany()));
+        QCOMPARE(session.company().state().details->name, "Back");
+    }
+
     // Of two loads that overlap, the one that finishes last is what the state holds.
     void theLastLoadToFinishWins()
     {
         OwnerSession session;
-        // Starts from the whole stored profile so that both answers read as valid ones and differ
-        // in the name alone.
-        QJsonObject slow = session.profiles().profile("c-100").value();
-        slow.insert("name", "Slow");
-        QJsonObject fast = slow;
-        fast.insert("name", "Fast");
         // Replies are handed out in the order they were queued: the first load gets the one held
         // back for 300 ms and the second the immediate one, so the later request is answered
         // first.
-        session.service.server().enqueue("GET", "/api/v1/" + kProfile,
-                                         CannedReply::envelope(slow).delayed(300));
-        session.service.server().enqueue("GET", "/api/v1/" + kProfile, CannedReply::envelope(fast));
+        session.queueProfile(CannedReply::envelope(session.profileNamed("Slow")).delayed(300));
+        session.queueProfile(CannedReply::envelope(session.profileNamed("Fast")));
         const QFuture<void> first = session.company().loadCompany();
         const QFuture<void> second = session.company().loadCompany();
         QVERIFY(await(second));
